When a search through the other areas' stored mesh states fails, or a stored payload cannot be read, the caller gets an empty result or false and SQLite's reason is lost. A locked file then looks the same as a missing table. The check for unreadable states also reports how many there are but not which areas hold them, so nobody knows which row to repair. Please put the reason for such failures, and the ids of the areas with unreadable states, on the error stream. Return values must stay as they are, and network keys, device UUIDs and payload text must not be printed.

The functions concerned are the four searches over project_state, namely countUnreadableStates, otherStateDeviceUuids, otherStateHasNetKey and firstOtherStateWithDevice, together with readPayloadRow. They take a plain connection and have no error string to fill. The searches return std::nullopt when the statement cannot be prepared or when stepping it ends on an error, and readPayloadRow returns false. At that moment SQLite still holds a message that explains the failure, and none of these functions looks at it.

The empty result is right for the program, because a caller must not mistake a failed search for a key that is unused. It is of little help to a person who has to find out why an operation is refused. A lock held by another connection, a missing table and a damaged file call for different remedies, yet they all arrive as the same empty optional. By the time the caller could ask the connection, the statement has been finalized and other calls may have replaced the message, so the place to record it is where the failure is detected.

countUnreadableStates has a second gap, even when it succeeds. Its query is a count(*), so the answer 2 says that two states are not JSON objects and gives no hint which ones. The callers act on that number: adding a network key goes on to otherStateHasNetKey only when the count is 0. One damaged state in some other area can therefore stand in the way of work on a healthy one, and the user would have to inspect the rows by hand to find it.

For the failures I want one small helper, logQueryFailure, next to errorOf and execRaw. It takes the connection, a short description of the query and the id, and writes a single line with SQLite's message and its extended result code. The code is worth having because one message text can cover several extended codes. errorOf already copes with a null connection, and the helper must do the same for the code, so it uses SQLITE_ERROR there.

I considered adding an error parameter to the searches, in the manner of ensureMeshSchema. That would change declarations which other files use, and each caller would then have to decide what to do with the text. Appending SQLite's message to what the user sees would also alter existing texts. The error stream avoids both, and the storage settings already report their problems there, so the destination is not new to the program.

What goes into the line needs some care, because this data includes network keys. The helper receives a fixed description such as "NetKey scan" and the numeric id, so otherStateHasNetKey never passes it the key, and firstOtherStateWithDevice never passes it the uuid. I do not log the SQL text or any payload either. For readPayloadRow the description includes the table name, which is needed because the same function reads several tables and an id alone would be ambiguous.

To name the unreadable areas, I let the query of countUnreadableStates select id instead of count(*), with the WHERE condition unchanged, and count the rows while walking them. The number is the same, since count(*) counted exactly the rows that this condition admits. A second query run only for a positive count would also work, but it would repeat the condition and could fail on its own after the first had succeeded. ORDER BY id makes the printed list stable, and it should cost little because project_state is keyed by id.

Take areaId 3 with area 2 storing [] and area 5 storing text that is not JSON. Today the json_type test admits row 2, ELSE 1 admits row 5, and the function returns 2 in silence. With the new query it still returns 2 and also writes "MeshDatabase: unreadable states in areas 2, 5 (checked for area 3)". If the other states are all objects, it returns 0 and writes nothing, so a healthy database adds no noise.

For a failure, take otherStateHasNetKey with areaId 3 while another connection keeps the file locked past the busy timeout. Today the step gives neither SQLITE_ROW nor SQLITE_DONE, and the caller gets std::nullopt and nothing more. Afterwards it gets the same std::nullopt, and the error stream shows "MeshDatabase: NetKey scan (id 3) failed: database is locked (code 5)", assuming plain SQLITE_BUSY. If project_state does not exist, preparing the statement fails instead, and the line says that there is no such table.

The changed walk in countUnreadableStates brings one new edge. The old code took a single step, whereas a loop can end on an error after some rows have been seen. A partial count must not be returned, because a caller would take it for the whole. I therefore test for SQLITE_DONE after the loop and return std::nullopt otherwise, which is the rule that otherStateDeviceUuids already follows for its list. In that case the failure line is written and the partial list of ids is not.

readPayloadRow needs a distinction that it does not make today, because any step result other than SQLITE_ROW leads to false. A missing row is an ordinary answer, since callers use the function to find out whether an area has a row at all, so SQLITE_DONE must stay silent. Only another result code, or a statement that cannot be prepared, is logged. I still have to check whether a caller probes tables that may legitimately be absent, because such a probe would now produce a line each time, although its result would be the same.

A test should capture the error stream and pin down both the results and the output. With the states [] and broken text in areas 2 and 5, the count is 2 and both ids appear; with sound states the output is empty. On a connection without project_state, each search returns an empty optional and writes a line with SQLite's message, and the line for the NetKey search does not contain the key that was passed. For readPayloadRow, an absent row gives false without output and an absent table gives false with a line naming that table.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 
 #include "storage/DatabaseConfig.h"
 #include "storage/PrivateDirs.h"
@@ -72,6 +73,18 @@
 
 bool execRaw(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Writes the reason of a failed query on the error stream, for functions whose result has no room
+// for it. Call it right after the failure, because a later call on the connection can replace
+// SQLite's message. `query` describes the query in fixed words: keys, device UUIDs and payloads
+// must not get into the log.
+void logQueryFailure(sqlite3* db, const std::string& query, int id) {
+    const std::string message = errorOf(db);
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
+    // Joined first and written at once, so that lines of several threads are less likely to mix.
+    std::cerr << "MeshDatabase: " + query + " (id " + std::to_string(id) + ") failed: " + message + " (code " +
+                     std::to_string(code) + ")\n";
+}
+
 // A bare file name such as "mesh.db" has an empty parent path and needs no folder.
 bool makeFolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -118,15 +131,35 @@
 
 // The queries below pass over states that are not JSON objects, so their answers say nothing about
 // those; this count lets a caller notice them. Malformed text is counted by ELSE 1, and valid JSON
-// of another kind, such as [], by the json_type test.
+// of another kind, such as [], by the json_type test. The caller gets the number alone, so the ids
+// of the areas go to the error stream, where they show which rows need repair.
 std::optional<int> countUnreadableStates(sqlite3* db, int areaId) {
     storage::SqliteStatement st(db,
-                                "SELECT count(*) FROM project_state WHERE id<>? AND CASE WHEN json_valid(payload_json) "
-                                "THEN json_type(payload_json)<>'object' ELSE 1 END;");
-    if (!st.ok()) return std::nullopt;
+                                "SELECT id FROM project_state WHERE id<>? AND CASE WHEN json_valid(payload_json) "
+                                "THEN json_type(payload_json)<>'object' ELSE 1 END ORDER BY id;");
+    if (!st.ok()) {
+        logQueryFailure(db, "unreadable state scan", areaId);
+        return std::nullopt;
+    }
     sqlite3_bind_int(st.get(), 1, areaId);
-    if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int(st.get(), 0);
+    int count = 0;
+    std::string ids;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        if (count > 0) ids += ", ";
+        ids += std::to_string(sqlite3_column_int64(st.get(), 0));
+        ++count;
+    }
+    // A count that stopped at an error is too low, so it is not returned.
+    if (rc != SQLITE_DONE) {
+        logQueryFailure(db, "unreadable state scan", areaId);
+        return std::nullopt;
+    }
+    if (count > 0) {
+        std::cerr << "MeshDatabase: unreadable states in areas " + ids + " (checked for area " +
+                         std::to_string(areaId) + ")\n";
+    }
+    return count;
 }
 
 // Returns the uuids in lower case. One that occurs in several states is listed several times, and
@@ -134,7 +167,10 @@
 std::optional<std::vector<std::string>> otherStateDeviceUuids(sqlite3* db, int areaId) {
     storage::SqliteStatement st(db, "SELECT " + elementText("deviceUUID") + " FROM project_state p, json_each(" +
                                         statesWithArray("nodes") + ",'$.nodes') e WHERE p.id<>?;");
-    if (!st.ok()) return std::nullopt;
+    if (!st.ok()) {
+        logQueryFailure(db, "device UUID scan", areaId);
+        return std::nullopt;
+    }
     sqlite3_bind_int(st.get(), 1, areaId);
     std::vector<std::string> out;
     int rc;
@@ -142,7 +178,10 @@
         if (sqlite3_column_type(st.get(), 0) != SQLITE_NULL) out.push_back(columnText(st.get(), 0));
     }
     // A walk that ended on an error drops the partial list, so it cannot be taken for the whole.
-    if (rc != SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_DONE) {
+        logQueryFailure(db, "device UUID scan", areaId);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -150,12 +189,16 @@
     storage::SqliteStatement st(db, "SELECT 1 FROM project_state p, json_each(" + statesWithArray("netKeys") +
                                         ",'$.netKeys') e WHERE p.id<>? AND (" + elementText("netKey") +
                                         ")=lower(?) LIMIT 1;");
-    if (!st.ok()) return std::nullopt;
+    if (!st.ok()) {
+        logQueryFailure(db, "NetKey scan", areaId);
+        return std::nullopt;
+    }
     sqlite3_bind_int(st.get(), 1, areaId);
     sqlite3_bind_text(st.get(), 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(st.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    logQueryFailure(db, "NetKey scan", areaId);
     // No value means that the query failed, which a caller must not read as the key being unused.
     return std::nullopt;
 }
@@ -166,12 +209,16 @@
     storage::SqliteStatement st(db, "SELECT p.id FROM project_state p, json_each(" + statesWithArray("nodes") +
                                         ",'$.nodes') e WHERE p.id<>? AND (" + elementText("deviceUUID") +
                                         ")=lower(?) ORDER BY p.id LIMIT 1;");
-    if (!st.ok()) return std::nullopt;
+    if (!st.ok()) {
+        logQueryFailure(db, "device owner scan", areaId);
+        return std::nullopt;
+    }
     sqlite3_bind_int(st.get(), 1, areaId);
     sqlite3_bind_text(st.get(), 2, uuid.data(), static_cast<int>(uuid.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(st.get());
     if (rc == SQLITE_ROW) return sqlite3_column_int(st.get(), 0);
     if (rc == SQLITE_DONE) return -1;
+    logQueryFailure(db, "device owner scan", areaId);
     return std::nullopt;
 }
 
@@ -224,12 +271,20 @@
     return true;
 }
 
-// A missing row and a failed query both give false and leave out as it was.
+// A missing row and a failed query both give false and leave out as it was. Only the failed query
+// is logged, since a missing row is an ordinary answer.
 bool readPayloadRow(sqlite3* db, const std::string& table, int id, std::string& out) {
     storage::SqliteStatement st(db, "SELECT payload_json FROM " + table + " WHERE id=?;");
-    if (!st.ok()) return false;
+    if (!st.ok()) {
+        logQueryFailure(db, "payload read from " + table, id);
+        return false;
+    }
     sqlite3_bind_int(st.get(), 1, id);
-    if (sqlite3_step(st.get()) != SQLITE_ROW) return false;
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE) logQueryFailure(db, "payload read from " + table, id);
+        return false;
+    }
     out = columnText(st.get(), 0);
     return true;
 }
